Both monitor benchmarks claim to measure a refresh with history recording on, yet they print their figures even when the history store rejects the writes. A rejected write costs something different from a real one, so the published timing or CPU share then describes a monitor that is not recording, and nothing says so. A run in which a history write fails, or in which none has finished, should end as a benchmark error carrying the store's own message where there is one. The 30 s CPU run should also report how many history writes succeeded.

RefreshCycle runs one warm-up cycle and then times the same cycle in `for (auto _ : state) cycle();`. Its comment promises that every cycle writes a new row, but the loop body has no check of whether a write succeeded. CpuAtOneSecond has the same gap: it takes the CPU time, fills `cpu_s_per_min`, `core_percent` and `published`, stops the monitor and is done. The `published` counter comes from `sampleCount()`, which counts readings and says nothing about the history.

The cause is that the monitor treats a failed history write as a state to show and not as something to throw. It puts the text into `historyError()` and carries on, which is right for a panel but means a benchmark must ask for it. Neither benchmark does, so a full disk or a store that can read its file but not write it produces ordinary-looking numbers.

RefreshCycle does read the store after its loop, but that only helps partly. Reading can work perfectly well while writing fails, so an error from the summary is a different condition from a failed record. A low row count would be a hint, but it arrives as one more number beside a timing that still looks valid, and somebody has to notice it.

Polling `historyError()` at the end is the obvious short fix, and I reject it. The monitor assigns that field as each write ends, so a later success probably clears an earlier failure, and over 30 s of writes only the last outcome would survive. The header also says that observers learn of every write through that assignment, which is exactly the hook I need. A small `HistoryWrites` class therefore observes `Field::historyError`, counts the assignments without an error and keeps the first error text.

The first error is the one worth keeping, because later ones are often its consequences. The class also has to treat silence as a failure: if no write has ended, there is no error to show, but the figure is just as wrong. `skipIfUnwritten` covers both cases. It passes the stored text, or "no history write has ended", to `SkipWithError` and returns true so that the caller can leave.

Take RefreshCycle with a store that refuses every write. Under the present lines the warm-up and, say, 1000 timed iterations all run, and the result is a time per cycle for 1000 failed writes. With the new lines the warm-up's failure is already in `failure_`, `skipIfUnwritten` returns true before the loop starts, and the benchmark ends with the store's message. If the warm-up works and timed cycle 400 fails, the check after that cycle returns from inside the loop. The library allows an early return once `SkipWithError` has been called.

For CpuAtOneSecond, suppose 29 writes succeed and one in the middle fails. Today the run prints its CPU share with no sign of the failure. Afterwards `recorded` is 29 internally, `failure_` holds the text from the middle write, and the run is reported as an error. If all 30 writes succeed, the CPU figures are computed as before and a `recorded` counter of 30 stands beside `published`. The two counters need not be equal, since they count different things.

The end of the 30 s window needs care, because a write may still be on its way to the store when the event loop quits. I flush before judging, and I do it after `used` and the existing counters have been taken, so waiting does not enter the CPU figure. `flushHistory` may call back at once when nothing is in flight, and a `quit()` issued before `exec()` would be lost and leave the loop waiting. A flag with `processEvents(QEventLoop::WaitForMoreEvents)` handles both orders. The flush comes before `monitor.stop()`, since I do not want to depend on a stopped monitor still announcing outcomes. The benchmark's own wall time grows by that short wait.

Lifetimes are simple. `HistoryWrites` is declared after the monitor in both functions, so it is destroyed first and can remove its observer from a live object. Its callback captures `this`, so copying is deleted. The work it adds to a timed cycle is a comparison per notification and a check of two members, which is negligible beside a read and a database write.

To verify this, I would point the store at a path that cannot be written and confirm that both benchmarks end in an error with the store's text, then run the normal fixture and confirm that both still finish with their existing counters. It is also worth checking that the observer is told before, or in the same job as, the flush callback. I expect so, because both belong to the end of a write, and either order within that one job works here.

@@ -66,12 +66,50 @@
   PowerMonitorServices services;
 };
 
+// How the monitor's history writes ended, so that no figure stands for a run that did not record.
+// Must be destroyed before the monitor.
+class HistoryWrites {
+ public:
+  explicit HistoryWrites(PowerMonitor& monitor) : monitor_(monitor) {
+    observer_ = monitor_.observe([this](PowerMonitor::Field field) {
+      if (field != PowerMonitor::Field::historyError) return;
+      const std::optional<std::string>& error = monitor_.historyError();
+      if (!error) {
+        ++recorded_;
+      } else if (!failure_) {
+        failure_ = error;  // a later success clears the monitor's own
+      }
+    });
+  }
+  ~HistoryWrites() { monitor_.removeObserver(observer_); }
+  HistoryWrites(const HistoryWrites&) = delete;
+  HistoryWrites& operator=(const HistoryWrites&) = delete;
+
+  // Writes that ended without an error.
+  long recorded() const { return recorded_; }
+  // Marks the benchmark as failed when a write failed or none has ended; true when it did,
+  // and the caller must then leave the benchmark.
+  bool skipIfUnwritten(benchmark::State& state) const {
+    if (!failure_ && recorded_ > 0) return false;
+    state.SkipWithError(failure_ ? failure_->c_str() : "no history write has ended");
+    return true;
+  }
+
+ private:
+  PowerMonitor& monitor_;
+  int observer_ = 0;
+  long recorded_ = 0;
+  std::optional<std::string> failure_;
+};
+
 // Each cycle is one second later on virtual time, so that every cycle writes a new row.
+// A failed write ends the benchmark with its error.
 void RefreshCycle(benchmark::State& state) {
   testing::ManualScheduler scheduler;
   testing::ManualClock clock(scheduler, SystemClock().now());
   Rig rig(scheduler, clock);
   PowerMonitor monitor(rig.services, false, rig.store);
+  HistoryWrites writes(monitor);
   auto cycle = [&] {
     scheduler.advance(1);
     monitor.refresh(true);
@@ -83,7 +121,11 @@
   };
   const std::int64_t first = unixSecond(clock.now());
   cycle();
-  for (auto _ : state) cycle();
+  if (writes.skipIfUnwritten(state)) return;
+  for (auto _ : state) {
+    cycle();
+    if (writes.skipIfUnwritten(state)) return;
+  }
   // The rows the cycles wrote, read back from the store.
   std::optional<HistoryResult<HistorySummary>> written;
   rig.store->summary(first, unixSecond(clock.now()), clock.now(), 1,
@@ -95,7 +137,8 @@
 }
 BENCHMARK(RefreshCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs the monitor on the Qt event loop for 30 s and reports its CPU use.
+// Runs the monitor on the Qt event loop for 30 s and reports its CPU use, or the error of a
+// history write that failed meanwhile.
 void CpuAtOneSecond(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "monitor_bench";
@@ -106,6 +149,7 @@
   Rig rig(scheduler, clock);
   for (auto _ : state) {
     PowerMonitor monitor(rig.services, false, rig.store);
+    HistoryWrites writes(monitor);
     double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -117,7 +161,13 @@
     state.counters["cpu_s_per_min"] = used / seconds * 60;
     state.counters["core_percent"] = used / seconds * 100;
     state.counters["published"] = monitor.sampleCount();
+    // A write may still be in flight; its outcome counts too, its wait does not.
+    bool flushed = false;
+    monitor.flushHistory([&] { flushed = true; });
+    while (!flushed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.counters["recorded"] = writes.recorded();
     monitor.stop();
+    if (writes.skipIfUnwritten(state)) break;
   }
 }
 BENCHMARK(CpuAtOneSecond)->Iterations(1)->Unit(benchmark::kSecond);
